When a temperature run is stopped by a non-finite surface flux or node temperature, its debug file stays open without an exit line, and the error trail lacks "tmp_cal", unlike after every other failed step. After other failures, the file gives only a bare exit line.

Each run that has its debug file open should end it properly. After a failure, the file should name the step, the increment and hour if in the time loop, the time increment and the error details. After failure and success alike, it should show where the processor time went, by step. Runs without a debug file should take no timings.

The time loop in TMP_CAL has two kinds of exit. After a step such as BOUNDARY_CONDITIONS, the loop calls the stopped lambda, which tests ORF_ERR, appends "tmp_cal" to the trail, writes "*** called sub exits with error " and calls close_debug. After the two finite_increment checks, it simply returns when the result is false. The error is recorded by then, but none of the closing work happens.

Take a run with a time increment of 900 s whose surface convection coefficient becomes NaN in increment 5, at hour 1.25. Today finite_increment(true) logs the failure with boundary_conditions as the trail, and TMP_CAL returns at once. The trail stays "boundary_conditions", the debug file breaks off after whatever was last written, and its unit stays connected with the debug flag still set. The numbered units are a limited set, 11 to 99, so a file left open occupies one of them until something else closes it.

With the new lines, the same run goes through the common exit. The trail becomes "boundary_conditions/tmp_cal". The file then gets the table of step times, the exit line, the failed step as "check surface fluxes", the position as increment 5 of the total at hour 1.2500, the time increment of 900.00 and the error block. After that it is closed.

The second weakness lies in the common exit itself. A debug file that ends with "*** called sub exits with error " does not say which sub failed or when, so a reader has to get that from the caller's error state. The error module already has PRNT_ERR_MSG, which writes the error block to an open file, and the long-term listings use it in the same way after their exit text. I use the same order here: exit text first, then the details.

The third gap is timing. The debug file gets only total elapsed times, after the set-up and inside some steps. That shows how long a run took but not whether the time went into the boundary conditions or the node update. Because a run consists of named steps called in a fixed order, one place that calls them can measure them all.

I therefore replace the repeated pairs of a call and an error test with one generic lambda, stops_in. It takes the step's name, a pointer to the member function and any arguments, calls the member, adds its time and then tests ORF_ERR. Since it accepts arguments, finite_increment(true) and finite_increment(false) go through it like the other steps. The smaller repair would be to write finite_increment followed by stopped(), but that would leave the pairs in place and give no single point at which to measure.

I ignore the bool that finite_increment returns. When it is false, require_finite has logged an event of severity 2, and ORF_ERR is true exactly for severities 2 and 3, so the error test covers it. The checks also stay where they are: the flux check comes before STABILITY_CHECK, because a NaN could pass an ordered comparison, and the temperature check comes before TIMESTEP_POSTPROCESS.

The times live in a small class in the anonymous namespace, because they belong to one call of TMP_CAL and no other source needs them. A row is created at a step's first call, so the rows follow the order of the run, and a step that was never reached has no row. For a failure in PREPROCESS the table therefore lists copy_inputs_to_locals and preprocess, plus the final row for the time between the steps.

That final row holds the elapsed time minus the sum of the steps. It covers ui_doevent, begin_increment and the lines that TMP_CAL writes itself, so apart from rounding the shares add up to the whole. If a run has used 2.0 s and boundary_conditions accounts for 0.5 s of it, its row shows 0.500 and 25.0. For a run too short for the processor clock to register, elapsed can be zero, and the share is then printed as 0.0 instead of being divided by zero.

Runs without a debug file should not pay for this. stops_in reads the clock only when s_.debug is set, the row vector stays empty, and the closing text is skipped. What remains for such a run is a flag test around each step and the same ORF_ERR test as before. Long-term analyses probably make many one-day runs, so this matters.

The position line needs to know whether the loop is running. I keep the increment in a variable outside the loop, where it is 0 during set-up, and set it back to 0 before POST_PROCESS. A failure in set-up or post-processing thus names the step without an increment that would mislead. I avoid s_.i_time_inc for this, because the state outlives a run and may still hold a value from an earlier one during set-up.

The existing lines keep their wording. After success, the table comes before "*** exit with no error ", so that line and the d_timeincr_sec line still end the file. After a failure, the details come after the old exit line. An unstable run that fails in STABILITY_CHECK keeps its error code, because appending to the trail does not change it, so a caller that decides on repetition by that code sees the same value.

What a caller can notice is the longer trail after a non-finite value. That agrees with the declared convention that the steps name themselves and TMP_CAL adds "tmp_cal". A test that expects the short trail for this case would have to be checked, since it would record the omission and not the convention.

Tests should pin down the non-finite exits first: with the debug index at 3 and a NaN in the fluxes, the trail ends in "/tmp_cal", the unit is no longer connected and the file names the increment and hour. A second case should make a set-up step fail and find no increment line. A third should let a run succeed and compare call counts: each step inside the loop has as many calls as there are increments, and each set-up step has one. The seconds themselves should not be compared, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/calendar/Calendar.h"
 #include "engine/frame/context/EngineContext.h"
@@ -28,12 +29,58 @@
 // results, sets up the analysis, computes the initial profile and then steps through the time
 // increments. Within an increment the order is fixed, because each step reads what earlier ones
 // left in the state. The steps report through the shared error state and not by return value, so
-// it is tested after each of them.
+// it is tested after each of them. An open debug file ends with the processor time by step, after a
+// failure as after a success.
 constexpr const char* kTmpCal = "tmp_cal";
 constexpr const char* kStars = "******************************************************************************";
 
-// The processor time of the debug timing lines, seconds.
+// The processor time of the debug timing lines and of the table by step, seconds.
 double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The processor time of one run by step, for the table near the end of its debug file. A step gets
+// its row at its first call, so the rows stand in the order of the run and a step that was never
+// reached has none.
+class StepTimes {
+public:
+    static constexpr const char* kHead = "step                          calls     seconds       %";
+
+    void add(std::string_view step, double seconds) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.step == step; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{step, 0, 0.0});
+        ++row->calls;
+        row->seconds += seconds;
+    }
+
+    // One line per step: name, calls, seconds and share of the elapsed time in per cent. The last
+    // line holds what was spent between the steps, so the shares add up to the whole.
+    std::vector<std::string> table(double elapsed) const {
+        std::vector<std::string> lines;
+        double between = elapsed;
+        for (const Row& row : rows_) {
+            lines.push_back(line(row.step, debug::format_i(row.calls, 9), row.seconds, elapsed));
+            between -= row.seconds;
+        }
+        lines.push_back(line("between the steps", std::string(9, ' '), std::max(0.0, between), elapsed));
+        return lines;
+    }
+
+private:
+    struct Row {
+        std::string_view step;
+        int32_t calls;
+        double seconds;
+    };
+
+    static std::string line(std::string_view step, const std::string& calls, double seconds, double elapsed) {
+        // A run too short for the clock has an elapsed time of 0.
+        const double percent = elapsed > 0.0 ? 100.0 * seconds / elapsed : 0.0;
+        std::string text(step);
+        text.resize(26, ' ');
+        return text + calls + debug::format_f(seconds, 12, 3) + debug::format_f(percent, 8, 1);
+    }
+
+    std::vector<Row> rows_;
+};
 
 // True when a called step left an error; the trail then gets the step's name.
 bool step_failed(const char* step) { return models::failed_in(step); }
@@ -264,61 +311,76 @@
         s_.clock_start = processor_seconds();
     }
 
-    // Every step is followed by the error test; a failure ends the run with the trail extended.
-    auto stopped = [&] {
+    StepTimes times;
+    int32_t increment = 0;  // 0 outside the time loop
+
+    const auto debug_step_times = [&] {
+        if (!s_.debug) return;
+        debug_stars();
+        debug_text("*** processor time by step ***");
+        debug_text(StepTimes::kHead);
+        for (const std::string& line : times.table(processor_seconds() - s_.clock_start)) debug_text(line);
+        debug_timing();
+    };
+
+    // Runs one step and tests the error state; true when the run has to end. A failure extends the
+    // trail, and an open debug file gets the place of the failure and the error block before it is
+    // closed. The clock is read only for the debug file.
+    const auto stops_in = [&](const char* step, auto call, auto... args) {
+        const double begin = s_.debug ? processor_seconds() : 0.0;
+        (this->*call)(args...);
+        if (s_.debug) times.add(step, processor_seconds() - begin);
         if (!ORF_ERR()) return false;
         APPEND_TRAIL(kTmpCal);
+        if (!s_.debug) return true;
+        debug_step_times();
         debug_text("*** called sub exits with error ");
+        debug_text("failed step: " + std::string(step));
+        if (increment > 0)
+            debug_text("at time increment " + std::to_string(increment) + " of " +
+                       std::to_string(s_.i_total_time_incs) + ", hour" + debug::format_f(s_.d_hour, 10, 4));
+        debug_text("d_timeincr_sec = " + debug::format_f(a_.dt, 10, 2));
+        PRNT_ERR_MSG(debug::unit_file(s_.debug_unit));
         close_debug();
         return true;
     };
 
-    COPY_INPUTS_TO_LOCALS();
-    if (stopped()) return;
-    PREPROCESS();
-    if (stopped()) return;
-    ANALYSIS_SETUP();
-    if (stopped()) return;
+    if (stops_in("copy_inputs_to_locals", &Run::COPY_INPUTS_TO_LOCALS)) return;
+    if (stops_in("preprocess", &Run::PREPROCESS)) return;
+    if (stops_in("analysis_setup", &Run::ANALYSIS_SETUP)) return;
     debug_stars();
     debug_text("analysis_setup is done");
     debug_timing();
-    INI_TEMP_PROFILE();
-    if (stopped()) return;
+    if (stops_in("ini_temp_profile", &Run::INI_TEMP_PROFILE)) return;
 
     debug_stars();
     debug_text("*** start looping all time increments ***");
     // If there are no increments the loop is skipped and POST_PROCESS still runs. The time indices
     // are set first in each pass, since the steps below find their weather row through them.
-    for (int32_t i = 1; i <= s_.i_total_time_incs; ++i) {
+    for (increment = 1; increment <= s_.i_total_time_incs; ++increment) {
         ui_doevent();
-        begin_increment(i);
-        ASSIGN_INITEMP();
-        if (stopped()) return;
-        PCC_MATURITY();
-        if (stopped()) return;
-        THERMAL_PROP_ADJUST();
-        if (stopped()) return;
-        BOUNDARY_CONDITIONS();
-        if (stopped()) return;
+        begin_increment(increment);
+        if (stops_in("assign_initemp", &Run::ASSIGN_INITEMP)) return;
+        if (stops_in("pcc_maturity", &Run::PCC_MATURITY)) return;
+        if (stops_in("thermal_prop_adjust", &Run::THERMAL_PROP_ADJUST)) return;
+        if (stops_in("boundary_conditions", &Run::BOUNDARY_CONDITIONS)) return;
         // Tested before the stability check, because a NaN makes ordered comparisons false and
         // could pass a limit unnoticed.
-        if (!finite_increment(true)) return;
-        STABILITY_CHECK();
-        if (stopped()) return;
-        TEMPERATURE_CALCULATION();
-        if (stopped()) return;
+        if (stops_in("check surface fluxes", &Run::finite_increment, true)) return;
+        if (stops_in("stability_check", &Run::STABILITY_CHECK)) return;
+        if (stops_in("temperature_calculation", &Run::TEMPERATURE_CALCULATION)) return;
         // The new temperatures are tested before TIMESTEP_POSTPROCESS sees them, so a bad value
         // stops in the increment where it arose.
-        if (!finite_increment(false)) return;
-        TIMESTEP_POSTPROCESS();
-        if (stopped()) return;
-    }
+        if (stops_in("check temperatures", &Run::finite_increment, false)) return;
+        if (stops_in("timestep_postprocess", &Run::TIMESTEP_POSTPROCESS)) return;
+    }
+    increment = 0;
     debug_stars();
     debug_text("all_timeincrms do loop is done");
-    POST_PROCESS();
-    if (stopped()) return;
+    if (stops_in("post_process", &Run::POST_PROCESS)) return;
     debug_stars();
     debug_text("post_process do loop is done");
+    debug_step_times();
     debug_text("*** exit with no error ");
     debug_text("d_timeincr_sec = " + debug::format_f(a_.dt, 10, 2));
     close_debug();
